The GPU compositor sizes its target texture only by what the driver and the SDL renderer allow. At high scales it therefore asks for a very large texture, even when the window is small or graphics memory is scarce, and the user has no way to hold it back. Let users set the environment variable HD_GPU_MAX_TARGET to the longest side, in pixels, that the target may have. Accept whole numbers from 1024 up. Report any other value on stderr and ignore it. With the variable unset or empty, target sizes must stay as they are today.

When a new target is needed, hd_gpu_render passes full_width and full_height to hd_gpu_target_size, together with g.limit and the two maxima from SDL_RendererInfo. That function halves both sides until they fit those limits. g.limit is set once in hd_gpu_init from the texture size that GL reports, so every bound in that call describes what the hardware can do. None of them describes what the user wants to spend.

That matters because the full size grows with the square of the scale. A 240x160 frame at scale 32 asks for 7680x5120. On a driver that reports 16384, with SDL reporting the same, nothing is halved and the whole texture is allocated. At four bytes per pixel that is about 157 MB for one target, and a window on an ordinary monitor probably shows only part of that detail. The fragment program also has to run for every one of those pixels on each frame.

The sizing function already has the right behaviour, because it takes a limit and keeps the two sides in proportion. I only need to give it a smaller limit when the user asks for one. With HD_GPU_MAX_TARGET=4096, the 7680x5120 request is halved once to 3840x2560, which is a quarter of the pixels. With a value of 3000 and the same frame at scale 16, the request of 3840x2560 becomes 1920x1280. The variable is therefore an upper bound and not an exact size, and the comment on the new field should say that the bound applies to both sides.

The tempting shortcut is to lower g.limit itself, but I do not want that. hd_gpu_frame_valid is documented as testing a frame against what the fragment program can compute with its limit, and hd_gpu_render probably applies g.limit in the same way before it draws. A user who sets 1024 to save memory would then have wide frames rejected, instead of getting a smaller picture. So I keep limit as the GL value and store a separate target_limit, which only the sizing call reads. Adding a parameter to hd_gpu_init or hd_gpu_render is the other route, but both are declared in the header and have callers elsewhere, so an environment variable fits a change confined to this file.

I set the lowest accepted value to 1024. hd_gpu_init already refuses a driver whose maximum texture size is 1023 or less, so a user limit of 1024 never asks for a bound tighter than the smallest driver could impose. It also rules out zero, which would leave the halving without an end, since the sides never go below one pixel. At the other end, a value above the GL limit is reduced to that limit, so the variable can lower the bound but never raise it. The comparison is made in unsigned long before narrowing, so a huge number cannot wrap around to a small one.

Parsing needs some care, because strtoul accepts more than I want. It skips leading spaces and turns a minus sign into a very large value, so I require the first character to be a digit. I also require that nothing follows the number. The text 4k would otherwise parse as 4 with the k left over. Under the new rule it is rejected, a message names the variable and its text, and the GL limit applies. An unset or empty variable returns the GL limit silently, which gives the sizing call the same argument as today.

The variable is read in hd_gpu_init, next to the place where limit is set, so it holds for the life of that renderer. Changing it later has no effect until the slot is released and initialised again. The shader side should not need attention, since a target smaller than the requested size already happens whenever the GL limit is exceeded.

A test should set the variable to 4096, initialise a slot, render a 240x160 frame at scale 32 and expect hd_gpu_target_width and hd_gpu_target_height to give 3840 and 2560, provided the driver's own limits are at least that large. It should also check that 4k and 512 each print the message and leave the target as it is without the variable. A wide frame under a limit of 1024 should still render, which pins down the separation from frame validation. Direct calls to hd_gpu_target_size need no new expectations, because its arithmetic is untouched.

@@ -6,6 +6,9 @@
  * context, its GL state is saved before the raw drawing and put back afterwards. A null result
  * means this path drew nothing usable; a rejected frame leaves the renderer ready for the next
  * one, while GL errors or a changed context disable it until the slot is released.
+ *
+ * The environment variable HD_GPU_MAX_TARGET bounds the longest side of the target texture, in
+ * pixels, for users who want to spend less graphics memory than the driver would allow.
  */
 #include "host/hd_gpu.hpp"
 
@@ -118,7 +121,11 @@
     SDL_Texture* target = nullptr;
     // The size really allocated, which may be a halved version of the requested size below.
     uint32_t target_width = 0, target_height = 0;
+    // The largest texture side GL accepts.
     uint32_t limit = 0;
+    // Bound for both sides of the target: the GL limit, or less when the user asks for it. Kept
+    // apart from limit so that a small target does not cause wide frames to be rejected.
+    uint32_t target_limit = 0;
     // The full size, frame times scale, for which the target was made. A change here, not in the
     // allocated size, is what calls for a new target.
     uint32_t requested_width = 0, requested_height = 0;
@@ -419,6 +426,28 @@
     g.plane_height = f.height;
 }
 
+// The smallest HD_GPU_MAX_TARGET accepted, equal to the smallest GL limit hd_gpu_init accepts.
+constexpr uint32_t kMinTargetLimit = 1024;
+
+// Gives the bound for the target's sides. The user's value can only lower the GL limit, never raise
+// it. An unset or empty variable leaves the GL limit alone, and so does an unusable value, after a
+// message.
+uint32_t target_limit_from_environment(uint32_t gl_limit) {
+    const char* text = std::getenv("HD_GPU_MAX_TARGET");
+    if (!text || !*text) return gl_limit;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul would also take leading spaces and a sign, and turn "-1" into a huge value, so the
+    // text has to begin with a digit and hold nothing after the number.
+    if (*text < '0' || *text > '9' || *end != '\0' || value < kMinTargetLimit) {
+        std::fprintf(stderr, "hd_gpu: ignoring HD_GPU_MAX_TARGET=%s; expected a whole number of at least %u\n", text,
+                     kMinTargetLimit);
+        return gl_limit;
+    }
+    // Compares before narrowing, so an oversized value ends at the GL limit instead of wrapping.
+    return uint32_t(std::min<unsigned long>(value, gl_limit));
+}
+
 // With a lost context the GL names went with it, so no GL object is touched; only the SDL texture
 // and the memory are released.
 void free_renderer(HdGpuRenderer* g, bool context_lost) {
@@ -521,6 +550,8 @@
     // The program samples units 0 to 6, and the largest surface is 1024 on a side.
     if (units <= 6 || size <= 1023) return give_up();
     gl.limit = uint32_t(size);
+    // Read once per renderer; a later change of the variable waits for the next initialisation.
+    gl.target_limit = target_limit_from_environment(gl.limit);
 
     const GLuint vertex = hd_gpu_compile_shader(gl, kVertexShader, kHdGpuVertexSource);
     const GLuint fragment = vertex ? hd_gpu_compile_shader(gl, kFragmentShader, kHdGpuFragmentSource) : 0;
@@ -586,7 +617,8 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(g.renderer, &info);
         uint32_t w = 0, h = 0;
-        hd_gpu_target_size(full_width, full_height, g.limit, info.max_texture_width, info.max_texture_height, &w, &h);
+        hd_gpu_target_size(full_width, full_height, g.target_limit, info.max_texture_width, info.max_texture_height,
+                           &w, &h);
         SDL_Texture* target = nullptr;
         // Creation can fail even within the reported limits, for instance for lack of memory, so
         // smaller sizes are tried down to 1x1 before giving up for good.
